Several FilterVoice tests pass without proving what they claim. The check that a voice is ordinary again after the guard has cleared its filter cannot fail. The LFO period check accepts a rate that is clearly wrong. The manual mode test never gives the voice anything to settle from. The NaN test does not show that the sample counts as silence, and only infinity stands in for out-of-range resonance. Make these five tests fail when the behaviour they name breaks, keep their present coverage, and leave the voice itself unchanged.

The clearest fault is in the guard test. After the blend is restored, `fresh` is created as a copy of `voice`, and both then process one sample of 0.5. Two copies of the same plain state fed the same input give the same output, whatever that state is. If the guard left something wrong behind, `fresh` would inherit it and the comparison would still hold. The only useful check in that stretch is that the following sample is finite.

The reference has to be built independently. I use a second voice prepared with the same targets and run on silence for the same 11 samples: the ten ordinary ones and the one the guard caught. Its filter states have never been excited, while its LFO phase and glides have advanced in step. I compare the phase first, then 100 samples of output exactly. Copying the fields across by hand would be shorter, but it would bring back part of the circularity. One sample is also too few, because a wrong low-pass state or a drifting glide shows more plainly over a run.

The LFO period test counts completed wraps and allows a whole cycle of error. That is generous when the first row runs only 4.92 cycles. Suppose the LFO ran 15 % fast: it would complete about 5.66 cycles, wrap 5 times, and 5 lies within 1.0 of 4.92, so the present check passes. The phase at the end of the run already holds the missing fraction. Adding `voice.lfoPhase` to `wraps` gives 5.66 against 4.92, which fails by a wide margin.

With that sum the tolerance can shrink to 1e-6. The phase takes 480000 additions, each with a rounding error around 1e-16, so the accumulated error stays far below that. The sum also handles the row that should run exactly 5 cycles. If rounding leaves the phase just short of its last wrap, `wraps` is 4 and the phase is almost 1, which still adds up to 5. Running the test longer would also reduce the relative error, but it would cost time and remain coarser than reading the phase.

The manual mode test prepares the voice with the sweep already stopped, and `control` starts at 0. It therefore stays at 0 for the whole second, and the check that it is near 0 says nothing about settling. I keep those checks, since starting in manual mode is a valid case, and continue with the same voice. It switches to the sweep for 0.1 s, has to be clearly away from the centre, then switches back and has to return.

The values for that middle stage follow from the default rate of about 0.492 Hz. After 1.1 s the phase is about 0.54, just past the top of the triangle, so `control` is about 0.83. Full depth is 3 octaves on a scale of about 6.64 octaves, which puts `position` near 0.68 when the centre is 0.3. Requiring both to exceed 0.5 leaves ample room. This relies on the phase advancing while the sweep is stopped, which the guard test already requires. After another second, glides of 3 ms and 5 ms have decayed far below the existing tolerances of 1e-12 and 1e-9.

The NaN test says that the sample is filtered as silence, but it only requires a finite, nonzero output with equal channels. A wrong substitute value could satisfy all of that. I copy the ringing voice just before the NaN and give the copy 0.0. Here a copy is the right reference, because the two voices receive different inputs and the claim is exactly that those inputs are equivalent. I compare the output and both integrator states, since an error in the states would be heard only in later samples.

The out-of-range test speaks of limits but tries infinity alone, which acts as 0. The upper limit is never exercised. The comment on `clampUnit` gives the full rule: NaN, the infinities and negatives become 0, and values above 1 become 1. A table of value and expected limit covers each of those groups.

For example, a resonance of 1.5 is never tried today, so a voice that let it through as a higher Q would pass. Under the new table it must match a voice at 1.0 sample for sample, and -0.5 must match one at 0.0. I keep this to resonance rather than looping over every parameter, because blend is deliberately not clamped inside the voice, and the guard test depends on that. The sample rate checks that follow still use `targets`, so that variable stays in the outer scope.

All of this follows from the voice's documented behaviour, so these tests should hold with the program as it stands. Exact comparison is reasonable wherever both voices carry out the same arithmetic on the same values, and the LFO sum is the one new equality that needs a rounding tolerance. Nothing in `FilterVoice` has to change.

@@ -149,9 +149,10 @@
             if (voice.lfoPhase < last) ++wraps;
             last = voice.lfoPhase;
         }
-        // Only completed cycles are counted: the first row runs 4.92 cycles in ten seconds and
-        // wraps 4 times, which is why the tolerance is a whole cycle.
-        EXPECT_NEAR(wraps, c.cyclesPerSecond * 10.0, 1.0);
+        // The wraps are whole cycles and the phase is the part of the next one: the first row runs
+        // 4.92 cycles in ten seconds, so it wraps 4 times and stops at a phase of 0.92. Only the
+        // rounding of 480000 additions is left for the tolerance.
+        EXPECT_NEAR(wraps + voice.lfoPhase, c.cyclesPerSecond * 10.0, 1e-6);
     }
 }
 
@@ -201,6 +202,19 @@
     ParameterVector targets = manualFiltered(0.3);
     targets[kDepth] = 1.0;
     FilterVoice voice = preparedVoice(44100.0, targets);
+    for (int i = 0; i < 44100; ++i) voice.processSample(0.1);
+    EXPECT_NEAR(voice.control, 0.0, 1e-12);
+    EXPECT_NEAR(voice.position, 0.3, 1e-9);
+
+    // So far control has never left 0. Sweep for 0.1 s to give it something to settle from: the
+    // phase is then about 0.54, just past the top of the triangle, which puts control near 0.83
+    // and the position near 0.68.
+    voice.targets[kMode] = 1.0;
+    for (int i = 0; i < 4410; ++i) voice.processSample(0.1);
+    EXPECT_GT(voice.control, 0.5);
+    EXPECT_GT(voice.position, 0.5);
+
+    voice.targets[kMode] = 0.0;
     for (int i = 0; i < 44100; ++i) voice.processSample(0.1);
     EXPECT_NEAR(voice.control, 0.0, 1e-12);
     EXPECT_NEAR(voice.position, 0.3, 1e-9);
@@ -255,7 +269,11 @@
     // An impulse followed by silence leaves the filter ringing; the nonzero output required below
     // shows that the NaN didn't clear its states.
     for (int i = 0; i < 100; ++i) ringing.processSample(i == 0 ? 1.0 : 0.0);
+    FilterVoice silent = ringing;
     const StereoSample out = ringing.processSample(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(out.left, silent.processSample(0.0).left);
+    EXPECT_EQ(ringing.bandState, silent.bandState);
+    EXPECT_EQ(ringing.lowState, silent.lowState);
     EXPECT_TRUE(std::isfinite(out.left));
     EXPECT_NE(out.left, 0.0);
     EXPECT_EQ(out.left, out.right);
@@ -279,9 +297,17 @@
     voice.targets[kBlend] = 1.0;
     // Both have to be restored: a glide from infinity toward 1 never gets back to a finite value.
     voice.smoothed[kBlend] = 1.0;
-    FilterVoice fresh = voice;
-    EXPECT_EQ(voice.processSample(0.5).left, fresh.processSample(0.5).left);
-    EXPECT_TRUE(std::isfinite(voice.processSample(0.5).left));
+    // The reference is a voice that has run the same 11 samples, ten and the guarded one, on
+    // silence: its filter is empty and its LFO is in step. A copy of voice would agree with voice
+    // whatever the guard had left behind.
+    FilterVoice silent = preparedVoice(44100.0, manualFiltered(0.5));
+    for (int i = 0; i < 11; ++i) silent.processSample(0.0);
+    EXPECT_EQ(voice.lfoPhase, silent.lfoPhase);
+    for (int i = 0; i < 100; ++i) {
+        const double y = voice.processSample(0.5).left;
+        ASSERT_TRUE(std::isfinite(y)) << "sample " << i;
+        ASSERT_EQ(y, silent.processSample(0.5).left) << "sample " << i;
+    }
 }
 
 TEST(FilterVoice, ResetEqualsAFreshVoice)
@@ -299,13 +325,26 @@
 TEST(FilterVoice, OutOfRangeParametersActAsTheirLimits)
 {
     ParameterVector targets = manualFiltered(0.5);
-    targets[kResonance] = 0.0;
-    FilterVoice lowQ = preparedVoice(44100.0, targets);
-    targets[kResonance] = std::numeric_limits<double>::infinity();  // acts as 0: the lowest Q
-    FilterVoice infiniteQ = preparedVoice(44100.0, targets);
-    for (int i = 0; i < 1000; ++i) {
-        const double x = std::sin(i * 0.05);
-        ASSERT_EQ(lowQ.processSample(x).left, infiniteQ.processSample(x).left);
+    struct Case { double resonance; double limit; };
+    // Non-finite values act as 0, the lowest Q, and so does +infinity; only finite values above 1
+    // act as 1.
+    const Case cases[] = {
+        { std::numeric_limits<double>::infinity(), 0.0 },
+        { -std::numeric_limits<double>::infinity(), 0.0 },
+        { std::numeric_limits<double>::quiet_NaN(), 0.0 },
+        { -0.5, 0.0 },
+        { 1.5, 1.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "resonance=" << c.resonance);
+        targets[kResonance] = c.limit;
+        FilterVoice atLimit = preparedVoice(44100.0, targets);
+        targets[kResonance] = c.resonance;
+        FilterVoice outside = preparedVoice(44100.0, targets);
+        for (int i = 0; i < 1000; ++i) {
+            const double x = std::sin(i * 0.05);
+            ASSERT_EQ(atLimit.processSample(x).left, outside.processSample(x).left) << "sample " << i;
+        }
     }
     // Rates below 8000 Hz and non-finite ones fall back to 44100.
     EXPECT_EQ(preparedVoice(1000.0, targets).sampleRate, 44100.0);
